The control tests check that a leave sent to a listener puts its registrar in LV, but not that the listener then disappears while the others stay. For talkers, the leave is followed to its end for a single stream. An operator picks an entry by number, so the tests should show for both kinds that the chosen entry goes and its neighbours on port 0 remain.

The listener test stops too early. Its last state check finds Stream(3) on port 1 with its registrar in LV, and then it confirms that number 3 is one past the last of three listeners. LV is only an intermediate state, because the registration is still there until the leave time runs out. The talker test does call RunLeaveTime and expects a null record afterwards, but it looks only at Stream(1). A leave that also hit a second talker would therefore not be noticed there.

I want both tests to answer the operator's question: did the entry I numbered go, and did the others stay? For listeners the three entries already exist, so the natural step is to continue that test past RunLeaveTime. For talkers I prefer a separate test with two streams, because the existing one is about a single talker that stays registered until the leave time is over, and that reads well alone.

The listener case shows the difference in values. Today the test ends with Stream(3) in LV, and number 3 is answered with "Listener not found". With the continuation, 1200 ms pass, FindListener for Stream(3) on port 1 gives null, and Stream(1) and Stream(2) on port 0 are still registered. Two listeners then remain, numbered 0 and 1, so asking for number 2 is now answered with "Listener not found" as well. That last check pins that numbers follow the entries that exist at the moment of the request.

In the talker case, the choice of port matters. A talker received on port 0 is also declared on port 1, so port 1 probably holds talker records of its own, and whether those are counted is not something I want this test to depend on. I therefore receive both streams on port 0. The engine keeps a port's records in the order in which they came, so Stream(1) is 0 and Stream(2) is 1 whatever follows on port 1. Number 1 must name Stream(2), whose registrar goes to LV while that of Stream(1) stays IN. After the leave time Stream(2) is null and Stream(1) is registered. Number 0 then still reaches Stream(1), which leaves in the same way. For the same reason I do not assert which talker number is one past the last.

For the entries that must survive the wait I use the free function IsRegistered, which accepts a null record. If a neighbour were removed by mistake, that check would fail cleanly instead of dereferencing null. The wait itself is safe for the survivors: RunLeaveTime is documented as short of a LeaveAll, and the two waits of the talker test add up to 2400 ms, which should still be well below the LeaveAll interval. Only test expectations change, and every existing check keeps its place.

@@ -116,6 +116,14 @@
     EXPECT_EQ(msrp.FindListener(Stream(3), 1)->state.registrar, RegistrarState::LV);
     // There are three listeners, so 3 is one past the last.
     EXPECT_EQ(Control({"-l", "3"}), "Listener not found");
+
+    // When the leave time has run out, the chosen listener is gone and the other two have stayed.
+    RunLeaveTime();
+    EXPECT_EQ(msrp.FindListener(Stream(3), 1), nullptr);
+    EXPECT_TRUE(IsRegistered(msrp.FindListener(Stream(1), 0)));
+    EXPECT_TRUE(IsRegistered(msrp.FindListener(Stream(2), 0)));
+    // Two listeners are left, so 2 is now one past the last.
+    EXPECT_EQ(Control({"-l", "2"}), "Listener not found");
 }
 
 TEST_F(MsrpControl, ATalkerLeavesAsIfItsNeighbourHadWithdrawn) {
@@ -128,5 +136,25 @@
     EXPECT_EQ(msrp.FindTalker(Stream(1), 0), nullptr);
 }
 
+TEST_F(MsrpControl, OnlyTheChosenTalkerLeaves) {
+    // Both are received on port 0, whose entries are numbered first: they are 0 and 1 in the order of
+    // receipt, whatever this bridge declares on port 1.
+    ReceiveTalker(0, Stream(1));
+    ReceiveTalker(0, Stream(2));
+
+    EXPECT_THAT(Control({"-t", "1"}), HasSubstr("Sending LV to: [MSRP] Talker: 00:1b:21:01:02:03:00:02:"));
+    EXPECT_EQ(msrp.FindTalker(Stream(1), 0)->state.registrar, RegistrarState::IN);
+    EXPECT_EQ(msrp.FindTalker(Stream(2), 0)->state.registrar, RegistrarState::LV);
+
+    RunLeaveTime();
+    EXPECT_EQ(msrp.FindTalker(Stream(2), 0), nullptr);
+    EXPECT_TRUE(IsRegistered(msrp.FindTalker(Stream(1), 0)));
+
+    // The talker that stayed is still number 0 and can be sent away in its turn.
+    EXPECT_THAT(Control({"-t", "0"}), HasSubstr("Sending LV to: [MSRP] Talker: 00:1b:21:01:02:03:00:01:"));
+    RunLeaveTime();
+    EXPECT_FALSE(IsRegistered(msrp.FindTalker(Stream(1), 0)));
+}
+
 }  // namespace
 }  // namespace norvad::test
